The RawString tests leave much of the handle's contract unchecked. No case calls MakeUnique, Clear, AppendUnits or At, starts a search from a given position, or replaces a range with text of another length. A failed Acquire is tried only on an empty target, and a failed Append only with a single piece. A fault that corrupts a shared body or leaves half a change behind could therefore pass unnoticed. Please cover these behaviours with literal expectations, and correct the comment that says comparison works across encodings, because units are compared without conversion.

RawString hands out copies that share one body and promises that a change through one handle never shows through another. It also promises that a failed conversion leaves the string as it was. I want the tests to hold the program to both promises in more situations than they do now. This is test work only, so each new expectation has to follow from the declared contract or from a check that already stands.

The weakest spot is failure. The present check calls Acquire on an empty target, asks for kanji in Mac encoding, and then expects the target to be empty. An Acquire that wrongly cleared its target before converting would pass that check, because a cleared string and an untouched empty one look the same. If the target first holds "kept", the two outcomes differ: the contract demands "kept" in Utf8, while the faulty version leaves nothing.

The same reasoning applies to Append with several pieces. Take a Mac string "abc" and append "d" and then the kanji. A loop that writes each piece as soon as it is converted would leave "abcd" and return false. Today no case asks for that combination, so such a fault goes unseen. With the new expectation the text must still read "abc". I also try Replace(0, 1, kanji) on the same string, because Replace gives the same promise and its failure path is not exercised.

Sharing needs more than copy construction. Assigning over a handle has to release the old body as well as take the new one. With holder sharing first, first.ExtraReferences() is 1. After holder = second it should be 0, and second should count 1. A forgotten release would leave first at 1, and that would be a leak. Moving holder into another handle should pass the reference on, so second stays at 1.

MakeUnique deserves direct checks because its result is otherwise seen only through the calls that change text. I check three things: a shared body is split off, a handle that is already private keeps its buffer, and a literal becomes Owned. The second check compares the Bytes() pointer before and after, since equal text alone would not reveal a needless copy.

For borrowed text, I use a writable local array and append to the handle. The contract says the buffer is used in place until the text must be shared or changed. So Bytes() should first equal the array's address. After the append, the handle should read "line!" as Owned while the array still reads "line". Clear gets a similar check: one of two sharing handles is emptied and the other keeps its text.

Searches take an optional start position that no case passes today. In "a/b/c.txt" the slashes sit at 1 and 3 and the length is 9. Starting at 1 should return 1, because the start itself is included; starting at 2 should return 3, and starting at 4 should return 9. Off-by-one mistakes in either direction change at least one of these values. I use starts that fall on the first unit of a character, since a start inside a multi-byte character has no stated meaning.

Reading by unit is the next gap. The character "あ" makes a good probe because its size differs by encoding: three bytes in UTF-8, two in Shift_JIS and one unit in UTF-16. At(0) should then give 0xE3, 0x82 and 0x3042. The first two values have the high bit set, so an accidental sign extension from char would show at once. View() on a UTF-16 string should count bytes, so two units give four.

The number checks around base 16, 36 and 2 use short results. Base 2 is where the digits run longest: UINT64_MAX needs 64 ones, and INT64_MIN needs a sign, a one and 63 zeros, which makes 65 characters. A conversion buffer sized for decimal digits would pass 255 as "FF" and 5 as "101", yet fail here. I add -255 in base 16 as well, expecting "-FF", because the sign should lead in any base.

The comparison comment is misleading. It says that comparison works across encodings, but the contract compares unit by unit and converts nothing. The "abc" example holds only because ASCII letters have the same values in both encodings. "é" is two units in UTF-8 and one in UTF-16, so Equals should say false. I reword the comment and put that case beside the existing one, so the limit is pinned down where a reader would otherwise draw the wrong conclusion.

StartsWith with an explicit count has an edge of its own: if the count runs past the prefix, the result must be false even though the prefix matches as far as it goes. "abc" against "ab" with a count of 3 covers that. An empty prefix should match, since there are zero units to compare, and "Prefix-rest" must not start with "prefix", because this call does not fold case.

Replace needs lengths that differ. Starting from "hello world", inserting a comma at 5 gives "hello, world", and replacing [0, 5) with "goodbye" gives "goodbye, world". Then deleting [7, 14) leaves "goodbye". These three steps move the tail right and cut it off, while a second handle must still read "hello world". I add conversion into UTF-16 and Shift_JIS too, because the replacement can change its unit count on the way. AppendUnits gets the opposite check: Shift_JIS bytes must arrive exactly as given.

For Assign, I extend the case in which keeper shares the body. Once line has taken its own body, it is the sole owner again, so assigning "four" after "third" should reuse the buffer. I compare pointers for this, as the reuse is the declared point of the call. The new text is shorter than the old one, so no growth can be needed and the expectation does not depend on how capacity is chosen.

I considered a table of cases like those used for trail lengths, but most of these checks are short sequences in which an earlier state matters, and a table would hide that. A small helper that builds an owned UTF-8 string is worth having, because a plain literal gives Static storage and would blur the reference counts. I leave out inputs the contract does not settle, such as an empty needle or the encoding after Clear, since a test there would fix an accident rather than a promise.

@@ -4,8 +4,8 @@
  * Searches and trail-length queries step over whole characters of the string's encoding. Each test
  * builds small strings from literals, UTF-16 units or raw bytes with an explicit encoding. It then
  * compares View, View16, Bytes or the storage kind against literal expectations. Cases include
- * empty views, moved-from handles, borrowed buffers, extreme 64-bit numbers and out-of-range
- * positions.
+ * empty views, moved-from handles, borrowed buffers, extreme 64-bit numbers, out-of-range
+ * positions, searches from a given start, and changes made while another handle shares the body.
  */
 #include <core/RawString.h>
 
@@ -20,6 +20,13 @@
 RawString Utf16(std::u16string_view units)
 {
     return RawString(units);
+}
+
+// Builds a string that owns its UTF-8 bytes, for tests that count references or watch a buffer; a
+// plain literal would give Static storage instead.
+RawString OwnedUtf8(std::string_view bytes)
+{
+    return RawString(bytes, RawEncoding::Utf8);
 }
 
 } // namespace
@@ -52,6 +59,44 @@
     EXPECT_EQ(literal_copy.StorageKind(), RawString::Kind::Owned);
 }
 
+TEST(RawStringSharing, AssignmentSharesNewBodyAndReleasesOldOne)
+{
+    RawString first = OwnedUtf8("first");
+    RawString second = OwnedUtf8("second");
+    RawString holder = first;
+    EXPECT_EQ(first.ExtraReferences(), 1);
+    // Assigning over a sharing handle gives up its reference to the old body and takes one to the
+    // new body.
+    holder = second;
+    EXPECT_EQ(first.ExtraReferences(), 0);
+    EXPECT_EQ(second.ExtraReferences(), 1);
+    EXPECT_TRUE(holder.SharesBodyWith(second));
+    // A move passes the reference on, so the count stays at 1.
+    RawString moved;
+    moved = std::move(holder);
+    EXPECT_TRUE(moved.SharesBodyWith(second));
+    EXPECT_EQ(second.ExtraReferences(), 1);
+}
+
+TEST(RawStringSharing, MakeUniqueGivesPrivateOwnedBody)
+{
+    RawString owned = OwnedUtf8("body");
+    RawString copy = owned;
+    copy.MakeUnique();
+    EXPECT_FALSE(copy.SharesBodyWith(owned));
+    EXPECT_EQ(owned.ExtraReferences(), 0);
+    EXPECT_EQ(copy.View(), "body");
+    // The body is private already, so a second call keeps the same buffer.
+    const char* bytes = copy.Bytes();
+    copy.MakeUnique();
+    EXPECT_EQ(copy.Bytes(), bytes);
+
+    RawString literal("fixed");
+    literal.MakeUnique();
+    EXPECT_EQ(literal.StorageKind(), RawString::Kind::Owned);
+    EXPECT_EQ(literal.View(), "fixed");
+}
+
 TEST(RawStringSharing, AcquireSharesOnlySameEncodingAndNeverBorrowed)
 {
     // Acquiring into the same encoding shares the body, while acquiring into another encoding
@@ -99,6 +144,28 @@
     EXPECT_EQ(target.View(), "x");
 }
 
+TEST(RawStringSharing, ChangeOfBorrowedHandleLeavesBuffer)
+{
+    char buffer[] = "line";
+    RawString borrowed = RawString::Borrow(buffer, 4, RawEncoding::Utf8);
+    EXPECT_EQ(borrowed.Bytes(), buffer);
+    // The buffer is used in place only until the first change, which goes to an owned copy.
+    ASSERT_TRUE(borrowed.Append(RawString("!")));
+    EXPECT_EQ(borrowed.View(), "line!");
+    EXPECT_EQ(borrowed.StorageKind(), RawString::Kind::Owned);
+    EXPECT_STREQ(buffer, "line");
+}
+
+TEST(RawStringSharing, ClearEmptiesOnlyItsOwnHandle)
+{
+    RawString kept = OwnedUtf8("kept");
+    RawString cleared = kept;
+    cleared.Clear();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_STREQ(cleared.Bytes(), "");
+    EXPECT_EQ(kept.View(), "kept");
+}
+
 TEST(RawStringConversion, FailureLeavesStringUnchangedAndSubstitutesNothing)
 {
     RawString kanji(std::string_view("漢字"), RawEncoding::Utf8);
@@ -111,6 +178,16 @@
     EXPECT_FALSE(target.Acquire(kanji, RawEncoding::Mac));
     // A failed Acquire leaves the target unchanged, here still empty.
     EXPECT_TRUE(target.IsEmpty());
+    // A target that already holds text keeps both its text and its encoding.
+    target.Assign("kept", RawEncoding::Utf8);
+    EXPECT_FALSE(target.Acquire(kanji, RawEncoding::Mac));
+    EXPECT_EQ(target.View(), "kept");
+    EXPECT_EQ(target.Encoding(), RawEncoding::Utf8);
+    // The "d" could be converted, but it must not be left behind when the next piece fails.
+    EXPECT_FALSE(mac.Append(RawString("d"), kanji));
+    EXPECT_EQ(mac.View(), "abc");
+    EXPECT_FALSE(mac.Replace(0, 1, kanji));
+    EXPECT_EQ(mac.View(), "abc");
 
     RawString sjis;
     // Converting to Shift_JIS gives four bytes, and converting them back must equal the original,
@@ -150,11 +227,34 @@
     EXPECT_EQ(RawString::Number(255, 16).View(), "FF");
     EXPECT_EQ(RawString::Number(35, 36).View(), "Z");
     EXPECT_EQ(RawString::Number(5, 2).View(), "101");
+    // The sign leads in other bases too. Base 2 gives the longest texts: 64 ones for UINT64_MAX,
+    // and a sign, a one and 63 zeros for INT64_MIN.
+    EXPECT_EQ(RawString::Number(-255, 16).View(), "-FF");
+    EXPECT_EQ(RawString::UnsignedNumber(UINT64_MAX, 2).View(), std::string(64, '1'));
+    EXPECT_EQ(RawString::Number(INT64_MIN, 2).View(), "-1" + std::string(63, '0'));
     RawString text("n=");
     // The append forms write straight onto the text: -7, then 10 in base 16 as A, giving n=-7A.
     text.AppendNumber(-7);
     text.AppendUnsignedNumber(10, 16);
     EXPECT_EQ(text.View(), "n=-7A");
+}
+
+TEST(RawStringCharacters, UnitsFollowTheEncoding)
+{
+    // "あ" is three bytes in UTF-8, two in Shift_JIS and one unit in UTF-16. At gives the plain
+    // value of a unit, also for bytes above 0x7F.
+    RawString utf8("あ");
+    EXPECT_EQ(utf8.Length(), 3);
+    EXPECT_EQ(utf8.At(0), 0xE3u);
+    RawString sjis(std::string_view("\x82\xA0", 2), RawEncoding::Sjis);
+    EXPECT_EQ(sjis.Length(), 2);
+    EXPECT_EQ(sjis.At(0), 0x82u);
+    RawString wide = Utf16(u"あb");
+    EXPECT_EQ(wide.Length(), 2);
+    EXPECT_EQ(wide.At(0), 0x3042u);
+    EXPECT_EQ(wide.Units()[1], u'b');
+    // View gives the raw bytes of the units, two for each.
+    EXPECT_EQ(wide.View().size(), 4u);
 }
 
 TEST(RawStringCharacters, TrailLengthPerEncoding)
@@ -230,6 +330,33 @@
     EXPECT_EQ(RawString("hello").Substring(-3, 2).View(), "he");
 }
 
+TEST(RawStringCharacters, SearchesStartAtGivenPosition)
+{
+    RawString path("a/b/c.txt");
+    // The start itself is searched, so 1 finds the slash there and 2 finds the next one. After the
+    // last match the result is the length, 9.
+    EXPECT_EQ(path.Find('/', 1), 1);
+    EXPECT_EQ(path.Find('/', 2), 3);
+    EXPECT_EQ(path.Find('/', 4), 9);
+    EXPECT_EQ(path.FindFirstOf(RawString("./"), 4), 5);
+    EXPECT_EQ(path.FindFirstOf(RawString("./"), 6), 9);
+    EXPECT_EQ(RawString("  x  y").FindFirstNotOf(RawString(" "), 3), 5);
+    EXPECT_EQ(RawString("abcabc").FindText(RawString("abc"), 1), 3);
+    EXPECT_EQ(RawString("abcabc").FindText(RawString("abc"), 4), 6);
+    // In UTF-16 both the start and the result count units, and a pair counts as two.
+    EXPECT_EQ(Utf16(u"あいあ").Find(0x3042, 1), 2);
+    EXPECT_EQ(Utf16(u"😀x").Find('x'), 2);
+}
+
+TEST(RawStringCharacters, SubstringKeepsEncoding)
+{
+    RawString wide = Utf16(u"aあb");
+    RawString middle = wide.Substring(1, 2);
+    EXPECT_EQ(middle.Encoding(), RawEncoding::Utf16);
+    EXPECT_EQ(middle.View16(), u"あ");
+    EXPECT_EQ(wide.View16(), u"aあb");
+}
+
 TEST(RawStringComparison, ExactIgnoreCaseAndPrefix)
 {
     EXPECT_TRUE(RawString("Common").EqualsIgnoreCase(RawString("COMMON")));
@@ -238,13 +365,52 @@
     EXPECT_FALSE(RawString("é").EqualsIgnoreCase(RawString("É")));
     EXPECT_FALSE(RawString("@").EqualsIgnoreCase(RawString("`")));
     EXPECT_FALSE(RawString("[").EqualsIgnoreCase(RawString("{")));
-    // Comparison works across encodings: UTF-16 "abc" equals UTF-8 "ABC" when case is ignored.
+    // Units are compared without conversion. ASCII letters have the same values in UTF-16 and
+    // UTF-8, but "é" is one unit in UTF-16 and two in UTF-8.
     EXPECT_TRUE(Utf16(u"abc").EqualsIgnoreCase(RawString("ABC")));
+    EXPECT_FALSE(Utf16(u"é").Equals(RawString("é")));
+    // A count past the end of the prefix never matches, while an empty prefix always does.
+    EXPECT_FALSE(RawString("abc").StartsWith(RawString("ab"), 3));
+    EXPECT_TRUE(RawString("abc").StartsWith(RawString()));
+    EXPECT_FALSE(RawString("Prefix-rest").StartsWith(RawString("prefix")));
     EXPECT_TRUE(RawString("prefix-rest").StartsWith(RawString("prefix")));
     // With 2, only the first two characters are compared, so "abc" starts with the "ab" of "abx".
     EXPECT_TRUE(RawString("abc").StartsWith(RawString("abx"), 2));
     // A prefix longer than the text never matches.
     EXPECT_FALSE(RawString("ab").StartsWith(RawString("abc")));
+}
+
+TEST(RawStringChanging, ReplaceInsertsDeletesAndConverts)
+{
+    RawString text("hello world");
+    RawString keeper = text;
+    // An equal start and end insert without taking anything out.
+    ASSERT_TRUE(text.Replace(5, 5, RawString(",")));
+    EXPECT_EQ(text.View(), "hello, world");
+    ASSERT_TRUE(text.Replace(0, 5, RawString("goodbye")));
+    EXPECT_EQ(text.View(), "goodbye, world");
+    // An empty replacement deletes the range.
+    ASSERT_TRUE(text.Replace(7, 14, RawString()));
+    EXPECT_EQ(text.View(), "goodbye");
+    EXPECT_EQ(keeper.View(), "hello world");
+
+    // The replacement is converted first, so its length in the target's own units counts.
+    RawString wide = Utf16(u"abc");
+    ASSERT_TRUE(wide.Replace(1, 2, RawString("日本")));
+    EXPECT_EQ(wide.View16(), u"a日本c");
+    RawString sjis(std::string_view("x\x82\xA0"), RawEncoding::Sjis);
+    ASSERT_TRUE(sjis.Replace(0, 1, RawString("あ")));
+    EXPECT_EQ(sjis.View(), "\x82\xA0\x82\xA0");
+}
+
+TEST(RawStringChanging, AppendUnitsTakesBytesAsTheyAre)
+{
+    RawString sjis(std::string_view("\x82\xA0"), RawEncoding::Sjis);
+    RawString keeper = sjis;
+    sjis.AppendUnits("\x82\xA2"); // い
+    EXPECT_EQ(sjis.View(), "\x82\xA0\x82\xA2");
+    EXPECT_EQ(sjis.Encoding(), RawEncoding::Sjis);
+    EXPECT_EQ(keeper.View(), "\x82\xA0");
 }
 
 TEST(RawStringChanging, AssignNeverWritesASharedBody)
@@ -259,6 +425,12 @@
     line.Assign("third", RawEncoding::Utf8);
     EXPECT_EQ(keeper.View(), "second"); // a shared body is never written
     EXPECT_EQ(line.View(), "third");
+    EXPECT_FALSE(line.SharesBodyWith(keeper));
+    // line is the only owner of its new body, so a shorter text goes into the same buffer.
+    const char* buffer = line.Bytes();
+    line.Assign("four", RawEncoding::Utf8);
+    EXPECT_EQ(line.Bytes(), buffer);
+    EXPECT_EQ(line.View(), "four");
     // Four bytes read as UTF-16 give two units, so Length counts units, not bytes.
     line.Assign(std::string_view("a\0b\0", 4), RawEncoding::Utf16);
     EXPECT_EQ(line.Length(), 2);
